The number field of the DCC tools and editors can only be filled by typing. Going from one CV, address or contact to the next means entering the whole number again, and Up or Down leaves the value as it is. While the field waits for a key, Up and Down should step the number by 1 and Page Up and Page Down by 10. Steps should cross zero into negative numbers and stop at 32767 and -32767. Enter should return the stepped number, Esc should still return the default, and other extended keys should still leave the number alone.

The loop in Get_Int_XY reads its key with Read_Key, which returns 0 for any extended key and drops the scan code. Up, Down, Page Up and Page Down therefore all arrive as a Key of 0. That matches neither the Enter test nor the Backspace, '-' and digit branches, so the value is simply drawn again. The user presses an arrow and the number does not move, although these fields mostly hold things one walks through, such as addresses in SPX-PROG and SPX-UITL.

The field needs to know which extended key was pressed. Read_Scan_Key already does this for the editors' screens: it returns a character as typed and an extended key as its negative scan code. Taking the key from there gives -72 for Up, -80 for Down, -73 for Page Up and -81 for Page Down. Changing Read_Key instead would be wrong, because its callers rely on getting 0 for an extended key.

I keep the negative code in a local variable and set Key to 0 when the code is below zero. Key is a global that callers look at, and its rule is that an extended key leaves 0 in it. The comparisons with Enter, the letters and Esc go on using Key, so they see the same values as now. F8 shows why the sign matters: its scan code is 66, which is also the letter 'B'. It arrives as -66, Key becomes 0, and the field does not mistake it for the letter.

The sign needs care, because the field holds its number in two parts: value and the negative flag. A number the user has made negative is a positive value with negative set, while a negative default sits in value itself with negative clear. Adding the step straight to value would make Up move a typed -5 to -6. So I first combine the two parts into one signed number, add the step, and then split the result into a magnitude and a flag again. That handles both representations and lets a step cross zero in either direction.

For the limits I hold the number between -INT16_MAX and INT16_MAX. The digit branch refuses a magnitude above INT16_MAX, so stepping reaches the same range as typing. At 32767, Up leaves 32767, and Page Up from 32760 gives 32767 rather than being ignored. I prefer stopping at the limit to wrapping round, because a CV or address that jumps from a large positive number to a large negative one would be a nasty surprise. I also considered not letting Down go below zero, but the field already accepts '-', so whether a negative number makes sense is still for the caller to judge.

Take a default of 12 with Up and then Enter. Today Up sets typed and draws 12 again, and Enter returns 12. With stepping, the signed number becomes 13, value is 13 and negative is false, so Enter returns 13. With a default of 5 and Page Down, today's result is 5. The new result is -5, held as value 5 with negative set, and drawn with the '-' in front.

A step counts as input, so it goes through the common line that sets typed, and Enter then takes value instead of def. It also means that digits and Backspace work on the stepped number: after Up on 12, a 5 gives 135. Today the same two keys give 125, because the ignored arrow already sets typed, so appending is not a new rule. Esc returns def without looking at value, so an unwanted step is dropped just like unwanted typing.

There is one drawing detail. When the field is entered with '-' in Key, the sign and a four-wide 0 probably fill columns x - 1 to x + 3. If Up then turns this into 1, the redraw writes the digit and three blanks, which end at x + 2, and the old 0 would stay behind in column x + 3. So when a step starts from a number with a sign, I blank column x + 3 in the field's colours before the redraw. The redraw comes after it, so a longer number still gets its digit in that column.

Stepping applies in every variant of the field, including the one without the 'e' and 'b' keys, because it does not depend on Tool_Choices. An arrow that a caller reads itself before it calls the field is still that caller's business; by then only a 0 is probably left in Key.

Tests should pin down a step of 1 and of 10 in both directions, each followed by Enter, and a crossing of zero both ways, once from a negative default and once from a typed sign. They should also check both limits, a digit and a Backspace after a step, and Esc returning the default after a step. An extended key such as F8 followed by Enter should still return the default. The last case is a screen check: entry with '-', then Up, must show 1 with no 0 left beside it.

@@ -1,6 +1,9 @@
 // The companions' text UI: the number field and the yes/no question in the program's variant,
 // the divider, the row clearing, the running light of the window's last row and the bit
 // display.
+//
+// While the number field waits for a key, Up and Down step its number by 1, Page Up and Page
+// Down by 10; a step counts as typed, so Enter gives the stepped number and Esc the default.
 //
 // Owns Key. Called by the DCC tools and the editors. Calls the console, the idle packet
 // (DCC_Idle, in the program's form) and the window state of spxshared; the running light uses
@@ -19,6 +22,12 @@
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEsc = 27;
 constexpr int16_t kBackspace = 8;
+// The number field's stepping keys, as Read_Scan_Key gives them.
+constexpr int16_t kUp = -72;
+constexpr int16_t kPageUp = -73;
+constexpr int16_t kDown = -80;
+constexpr int16_t kPageDown = -81;
+constexpr int kPageStep = 10;
 constexpr int kLightText = 70;   // the running text as the window shows it
 
 }  // namespace
@@ -56,6 +65,33 @@
 void field_colours() {
   textcolor(WHITE);
   textbackground(BLUE);
+}
+
+// What a key adds to the number in the field; 0: not a stepping key.
+int key_step(int16_t key) {
+  switch (key) {
+    case kUp:
+      return 1;
+    case kDown:
+      return -1;
+    case kPageUp:
+      return kPageStep;
+    case kPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds step to the field's number, which is value with its sign turned when negative is set (a
+// negative default stands in value itself). The result stays within the numbers that can be
+// typed and is left as a magnitude and its sign.
+void step_number(int step, int* value, bool* negative) {
+  int number = (*negative ? -*value : *value) + step;
+  if (number > INT16_MAX) number = INT16_MAX;
+  if (number < -INT16_MAX) number = -INT16_MAX;
+  *negative = number < 0;
+  *value = std::abs(number);
 }
 
 char kop_char(int i) {
@@ -107,7 +143,8 @@
       Field_Idle();
       continue;
     }
-    Key = Read_Key();
+    int16_t key = Read_Scan_Key();
+    Key = key < 0 ? 0 : key;  // an extended key leaves 0, as Read_Key does
     if (Key == kEnter) {
       result = typed ? value : def;
       if (light) LKopstr[0] = 0;
@@ -121,7 +158,11 @@
       if (line > 0) ClearLine(line, line);
       return def;
     }
-    if (Key == kBackspace) {
+    int step = key_step(key);
+    bool had_sign = negative;
+    if (step != 0) {
+      step_number(step, &value, &negative);
+    } else if (Key == kBackspace) {
       value /= 10;
     } else if (Key == '-') {
       if (!typed) value = 0;
@@ -133,6 +174,11 @@
     }
     typed = true;
     field_colours();
+    if (step != 0 && had_sign) {
+      // without its sign the number is drawn one column shorter: leave no old digit there
+      gotoxy(x + 3, y);
+      putch(' ');
+    }
     gotoxy(x - 1, y);
     if (negative) putch('-');
     cprintf("%d   ", value);
